PNG files can state their colour space in a cICP chunk, four code points that newer writers use for Display P3 and similar spaces. We ignore that chunk today, so such a picture gets the wrong colours when its other colour chunks are absent or only approximate.

Please make the header's colour follow cICP ahead of the embedded profile, sRGB, gAMA and cHRM chunks when it describes full-range RGB with known primaries and an sRGB, linear or plain gamma curve. A cICP that means sRGB should leave the colour empty. With any other cICP, the remaining chunks should decide as they do now.

ReadColour fills the colour member of the header, and its comment gives the order it follows: an embedded profile, then the sRGB chunk, then chromaticities and gamma. The cICP chunk has no place in that order. The PNG rules now put it first, ahead of even the embedded profile, so a file that relies on it is read as if it had said nothing, or by whatever weaker hints it also carries.

The chunk is four bytes: a code for the primaries, a code for the transfer curve, a matrix code and a full-range flag. The codes come from ITU-T H.273. The destination already exists: ColourProfile holds either ICC bytes or a QColorSpace, and both empty means sRGB. Code points translate directly into a QColorSpace, so neither the header structure nor its callers need a new field.

Take a Display P3 file with the code points 12, 13, 0, 1 that also carries a gAMA of 0.45455 and the matching cHRM as a fallback, and no profile or sRGB chunk. Under the present lines gamma is within 0.0005 of 1 / 2.2, but the green x of 0.265 is not within 0.002 of 0.30, so srgbPrimaries is false. The result is a space with P3 primaries and a pure gamma curve of about 2.2. The file really means the sRGB curve. For an encoded value of 0.02, the gamma curve gives about 0.0002 and the sRGB curve about 0.0015, so deep shadows come out too dark. With the new lines the same file gets the P3 primaries with TransferFunction::SRgb.

The first question is how to get at the bytes. Recent libpng releases probably have a getter for this chunk, while older ones treat it as unknown, and I do not know which release every build uses. Asking libpng to keep the chunk by name with png_set_keep_unknown_chunks, and reading it back with png_get_unknown_chunks, should behave the same in both cases and avoids a version check in the source.

The alternative is a user chunk callback, which fits the callback style of this reader. I decide against it because such a callback is probably called for other unknown chunks too, and its return value tells libpng whether each chunk was handled. That would put the treatment of unrelated chunks, critical ones included, at risk for the sake of four bytes. Keeping a single named chunk is narrower.

The keep request belongs in Run beside the other reader options, before png_set_progressive_read_fn and before any data is fed. Run already tells libpng to use data whose checksum is damaged, and I leave that policy alone. A damaged cICP could therefore choose a wrong colour space, but the decoded pixels do not depend on it, and unknown codes are rejected anyway.

For the primaries I want a small table from code to white point and three chromaticities. It covers codes 1, 4, 5, 6, 7, 8, 9, 11, 12 and 22. Code 2 means unspecified, code 10 is CIE XYZ, which is not an ordinary RGB space, and the rest are reserved. None of those should produce a guess, so they are simply absent from the table and the lookup fails.

For the curves I accept only what QColorSpace expresses exactly with the constructor this code already uses: code 4 as gamma 2.2, code 5 as gamma 2.8, code 8 as linear and code 13 as sRGB. It would be tempting to map the BT.709 camera curve to sRGB and to treat PQ or HLG as some large gamma. The first is a matter of interpretation and the second would be plainly wrong without tone mapping. For these codes the other chunks, which a careful writer supplies as a fallback, are the better source.

The last two bytes also need checking. PNG samples are RGB, so the matrix code has to be 0. A range flag of 0 means narrow-range levels, which would have to be stretched before any colour conversion. A QColorSpace cannot express that, so I require the flag to be 1. The chunk must also be exactly 4 bytes long, and that is tested before its data pointer is used.

Precedence has a visible consequence. A file with the code points 1, 13, 0, 1 and an embedded profile returns the profile's bytes today. Afterwards its colour is empty, because cICP outranks the profile and says sRGB. Leaving it empty, instead of building an equivalent sRGB space, keeps the existing convention that ColourProfile::IsEmpty means no conversion is needed. In contrast, 9, 16, 0, 1, which is BT.2020 with PQ, has no accepted curve, so the embedded profile or the later chunks decide as before.

The table needs the sRGB primaries for code 1, and the present lines already spell out those numbers in the test for ordinary gamma-tagged files. Keeping two copies would invite drift. I therefore put the chromaticities in one small structure, let png_get_cHRM fill it, and share both the comparison and the construction of the space. The 0.002 tolerance and the 0.0005 gamma test keep their values, so files without cICP get the same answer as now.

Two failure paths deserve care. If Qt calls the built space invalid, the helper returns false without touching colour, and reading continues with the embedded profile. If a file repeats the chunk, the first one counts, and when its length is wrong the chunk is ignored. A malformed colour hint should not make a readable picture fail, so none of this goes through png_error.

A test should build small PNGs and read their headers. Code points 12, 13, 0, 1 should give a valid space and empty ICC bytes, and 1, 13, 0, 1 beside an embedded profile should give an empty colour. The fallback needs its own cases: curve 16, primaries 2, a matrix code other than 0, a range flag of 0 and a chunk of 3 bytes should each return exactly what the same file returns without cICP. A gAMA and cHRM file without cICP should guard the shared comparison.

DecodePng returns stored pixels and the change adds no pixel transform, so comparisons that use its image as a reference should hold. The one thing left outside this source is the comment on the colour member of PngHeader, which lists iCCP first. It should gain cICP in a follow-up, since its description of the order will be incomplete, although the type and its meaning stay the same.

@@ -16,6 +16,10 @@
 // Session and the function holding setjmp keeps only trivial locals.
 
 namespace {
+
+// The chunk with a colour space as four code points (ITU-T H.273). Not every
+// libpng knows it, so it is kept as an unknown chunk and read here.
+const png_byte kCicpName[5] = "cICP";
 
 struct Session {
     png_structp png = nullptr;
@@ -71,11 +75,112 @@
 
 QPointF Chromaticity(double x, double y) { return QPointF(x, y); }
 
+// White point and primaries, as cHRM gives them.
+struct Primaries {
+    double wx, wy, rx, ry, gx, gy, bx, by;
+};
+
+constexpr Primaries kSrgbPrimaries = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+struct CodedPrimaries {
+    int code;
+    Primaries primaries;
+};
+
+// The primaries cICP can name. Left out: 2 (unspecified), 10 (CIE XYZ, not
+// an RGB space of the usual kind) and the reserved codes.
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, kSrgbPrimaries},                                                // BT.709
+    {4, {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},            // BT.470 System M
+    {5, {0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},          // BT.470 System B, G
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},    // BT.601, 525 lines
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},    // SMPTE 240M
+    {8, {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},      // film
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},    // BT.2020
+    {11, {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},     // DCI P3
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},   // Display P3
+    {22, {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}},   // EBU 3213
+};
+
+bool IsSrgb(const Primaries& p)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) < 0.002; };
+    const Primaries& srgb = kSrgbPrimaries;
+    return near(p.wx, srgb.wx) && near(p.wy, srgb.wy) && near(p.rx, srgb.rx) && near(p.ry, srgb.ry) &&
+           near(p.gx, srgb.gx) && near(p.gy, srgb.gy) && near(p.bx, srgb.bx) && near(p.by, srgb.by);
+}
+
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float exponent; // for Gamma only
+};
+
+// The transfer curve of a cICP code, where Qt has it exactly. The camera
+// curves (BT.709 and its kin) and the HDR ones (PQ, HLG) are not among them.
+std::optional<Curve> CurveOf(int code)
+{
+    switch (code) {
+    case 4: return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case 5: return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case 8: return Curve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case 13: return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    default: return std::nullopt;
+    }
+}
+
+QColorSpace MakeSpace(const Primaries& p, const Curve& curve)
+{
+    return QColorSpace(Chromaticity(p.wx, p.wy), Chromaticity(p.rx, p.ry), Chromaticity(p.gx, p.gy),
+                       Chromaticity(p.bx, p.by), curve.function, curve.exponent);
+}
+
+// The four bytes of the file's cICP chunk: primaries, curve, matrix, full
+// range. Null when there is none or its length is wrong.
+const png_byte* CodePoints(Session* s)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(s->png, s->info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, kCicpName, sizeof kCicpName) == 0)
+            return chunks[i].size == 4 ? chunks[i].data : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the colour space from cICP; false, with colour untouched, when the
+// file has none that we can express.
+bool ReadCodePoints(Session* s, ColourProfile& colour)
+{
+    const png_byte* points = CodePoints(s);
+    // PNG pixels are RGB (matrix 0); narrow-range levels would need
+    // stretching first, which a colour space cannot say.
+    if (!points || points[2] != 0 || points[3] != 1)
+        return false;
+    const std::optional<Curve> curve = CurveOf(points[1]);
+    if (!curve)
+        return false;
+    for (const CodedPrimaries& coded : kCodedPrimaries) {
+        if (coded.code != points[0])
+            continue;
+        if (curve->function == QColorSpace::TransferFunction::SRgb && IsSrgb(coded.primaries))
+            return true; // sRGB itself: colour stays empty
+        const QColorSpace space = MakeSpace(coded.primaries, *curve);
+        if (!space.isValid())
+            return false;
+        colour.space = space;
+        return true;
+    }
+    return false;
+}
+
 // The colour space the file declares, in the order the PNG rules give:
-// an embedded profile, then the sRGB chunk, then chromaticities and gamma.
+// the cICP code points (when we can express them), then an embedded profile,
+// then the sRGB chunk, then chromaticities and gamma.
 void ReadColour(Session* s)
 {
     ColourProfile& colour = s->header.colour;
+    if (ReadCodePoints(s, colour))
+        return;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -94,19 +199,16 @@
     const float exponent = float(1.0 / gamma);
     if (exponent < 0.2f || exponent > 5.0f)
         return;
-    double wx, wy, rx, ry, gx, gy, bx, by;
-    const bool chromaticities = png_get_cHRM(s->png, s->info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by);
+    Primaries p;
+    const bool chromaticities =
+        png_get_cHRM(s->png, s->info, &p.wx, &p.wy, &p.rx, &p.ry, &p.gx, &p.gy, &p.bx, &p.by);
     // Writers tag sRGB pictures with 1/2.2 and the sRGB primaries (or none);
     // taken literally, that would darken the shadows of every such file.
-    const auto near = [](double a, double b) { return std::abs(a - b) < 0.002; };
-    const bool srgbPrimaries = !chromaticities ||
-                               (near(wx, 0.3127) && near(wy, 0.3290) && near(rx, 0.64) && near(ry, 0.33) &&
-                                near(gx, 0.30) && near(gy, 0.60) && near(bx, 0.15) && near(by, 0.06));
+    const bool srgbPrimaries = !chromaticities || IsSrgb(p);
     if (std::abs(gamma - 1 / 2.2) < 0.0005 && srgbPrimaries)
         return;
     if (chromaticities) {
-        const QColorSpace space(Chromaticity(wx, wy), Chromaticity(rx, ry), Chromaticity(gx, gy),
-                                Chromaticity(bx, by), QColorSpace::TransferFunction::Gamma, exponent);
+        const QColorSpace space = MakeSpace(p, Curve{QColorSpace::TransferFunction::Gamma, exponent});
         if (space.isValid()) {
             colour.space = space;
             return;
@@ -208,6 +310,8 @@
     // dropped.
     png_set_crc_action(s->png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_set_option(s->png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
+    // Kept as it stands in the file, for ReadColour.
+    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_set_progressive_read_fn(s->png, s, OnInfo, OnRow, OnEnd);
     while (!s->ended && !(s->headerRead && !s->decode)) {
         if (s->decode && DecodeStopRequested()) {
